The memory contents window stays open beside the circuit, but it never says what kind of memory it is showing or how large it is. While the circuit runs, the latest access is only a selected row, which is easy to lose sight of when scrolling or editing elsewhere.

The window's status bar should state whether the memory is a RAM or a ROM, its size, the address of its latest access and the word now stored there, in hexadecimal and binary. This should be right when the window opens, after each followed simulation step and after the user changes the contents, and be blank once the memory is removed.

ShowMemoryContents hands a TMemoryDevice to the contents window with SetMemory, then shows and raises it. Nothing in that function tells the user what kind of device the words belong to. FollowMemoryAccess forwards to FollowAccess while the window is visible, and that call selects the address of the latest access. The selection is therefore the only sign of where the memory was last read or written, and it stops helping as soon as the user scrolls away from it or works on another word.

The device already knows everything that is missing. TMemoryDevice declares IsRAM, SizeCaption, LastAddress, GetWord and both bus widths, so this is purely a matter of presentation. The window is a QMainWindow, so it has a status bar that the main form can reach through Qt's public interface. I can put a label there without asking TEditContentsDialog for anything new, and this file already decides when the window opens, follows the simulation and lets go of its memory.

I considered putting the information in the window title. A title that changes at every simulation step is distracting and would also change the entry in the system's task list, while a status bar is the usual place for a value that keeps moving. I also considered showMessage, but such a message is temporary and is replaced by the next status tip. A label added with addPermanentWidget stays in place. The form has no member for that label, so I give it an object name and look it up with findChild, which keeps the change inside this file.

The text is built from a const reference to the device. For a RAM with 8 address lines and 8 data lines whose latest access was at address 63, where the word is 167, the status bar reads "RAM 256 x 8   0x3F: 0xA7 = 10100111". With the present code the same situation gives the user a selected row and nothing else. The size comes from SizeCaption, so the window and the device's symbol use the same wording. RAM, ROM and the numbers read the same in any language, so I add no text for translation.

The number of digits follows the bus. Four lines make one hexadecimal digit and a remainder needs one more, so the digit count is the number of lines plus 3, divided by 4 in integer arithmetic. A memory with 10 address lines gets 3 address digits, so address 5 is shown as 0x005, and the maximum of 14 lines gets 4. A memory with one data line gets one hexadecimal digit and one bit. The field width passed to QString::arg is a minimum, so a stored word wider than the data bus is shown whole instead of being cut short without notice. The binary form has one digit per data line, most significant first, which is also the order of the data pins.

The text has to be refreshed at four moments. ShowMemoryContents refreshes it straight after SetMemory, so the window never appears with the text of the memory shown before. FollowMemoryAccess refreshes it after FollowAccess, inside the existing visibility check, so a hidden window still costs nothing per step. Skipping a hidden window is safe, because opening it through ShowMemoryContents brings the text up to date again.

The third moment is the ContentsChanged handler. The user may edit or clear the very word that the status bar shows, and without a refresh there the old value would remain until the next step. If the example memory is cleared, the text becomes "RAM 256 x 8   0x3F: 0x00 = 00000000". The address stays, because clearing words is not an access by the circuit. This also settles what the word means: it is the one stored at that address now, not a record of what was once transferred.

The fourth moment is removal. CloseMemoryContentsWithin calls Detach while the doomed memory still exists, and I refresh right after that. The window then has no memory, so the label is emptied. The label only ever holds text and keeps no pointer to the device, so it adds nothing that could outlive the memory. The refresh function asks the window for its memory each time, which leaves the window as the one place that knows which memory is shown.

One limit comes from the device itself. LastAddress starts at 0, so a memory that has never been accessed shows address 0 and the word there. The interface gives no way to tell that apart from a real access to address 0, and FollowAccess works from the same address, so the status bar and the selected row should at least agree. Two memories of the same kind and size can also show the same text, since the text describes the device and does not name it.

A test should find the label by its object name and compare whole strings. It should cover a RAM and a ROM of different sizes opened one after the other, a step that moves the access, and a change to the word at the accessed address. It should also delete the memory, both directly and inside a macro, and expect an empty label. A width that is not a multiple of four, such as 10 address lines, pins down the rounding of the digits.

@@ -6,6 +6,9 @@
 #include "simulation/cMacro.h"
 #include "simulation/cMemory.h"
 #include "windows/EditMemoryDlg.h"
+
+#include <QLabel>
+#include <QStatusBar>
 
 namespace logivane {
 
@@ -33,6 +36,40 @@
   return false;
 }
 
+/// The object name of the label in the contents window's status bar.
+constexpr char SummaryName[] = "MemorySummary";
+
+/// `value` in hexadecimal, with the digits that a bus of `lines` lines needs: "0x3F" for 8 lines.
+QString BusHex(std::int32_t value, std::int32_t lines) {
+  // Four lines make one digit; what is left over needs one more.
+  const int digits = (lines + 3) / 4;
+  return QStringLiteral("0x") +
+         QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+/// `value` in binary, one digit for each of `lines` lines, most significant first like the pins.
+QString BusBits(std::int32_t value, std::int32_t lines) {
+  return QStringLiteral("%1").arg(value, lines, 2, QLatin1Char('0'));
+}
+
+/// The kind and size of `memory`, then the address of its latest access and the word stored there
+/// now: "RAM 256 x 8   0x3F: 0xA7 = 10100111". It reads the same in every language.
+QString SummaryOf(const TMemoryDevice& memory) {
+  const std::int32_t address = memory.LastAddress();
+  const std::int32_t word = memory.GetWord(address);
+  const QString kind = memory.IsRAM() ? QStringLiteral("RAM") : QStringLiteral("ROM");
+  return QStringLiteral("%1 %2   %3: %4 = %5")
+      .arg(kind, memory.SizeCaption(), BusHex(address, memory.AddressWidth()),
+           BusHex(word, memory.DataWidth()), BusBits(word, memory.DataWidth()));
+}
+
+/// Brings the status bar of `window` in line with the memory it shows; blank when it shows none.
+void RefreshSummary(const TEditContentsDialog& window) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+  const TMemoryDevice* memory = window.Memory();
+  label->setText(memory ? SummaryOf(*memory) : QString());
+}
+
 }  // namespace
 
 void TMainForm::CreateMemoryContents() {
@@ -44,7 +81,13 @@
   connect(FMemoryContents, &TEditContentsDialog::ContentsChanged, this, [this] {
     FDocument->NameNextEdit(tr("Edit Memory"));
     FDrawing->SetModified(true);
+    // The word at the latest address may be among those changed.
+    RefreshSummary(*FMemoryContents);
   });
+  // A permanent widget, so that status tips do not cover the summary.
+  auto* summary = new QLabel(FMemoryContents);
+  summary->setObjectName(QString::fromLatin1(SummaryName));
+  FMemoryContents->statusBar()->addPermanentWidget(summary);
   // Connected to the removing signal rather than a removed one, so the dialog lets go of its
   // memory while the object still exists.
   connect(FDrawing, &TLogivaneDrawing::OnObjectsRemoving, this,
@@ -70,6 +113,7 @@
 
 void TMainForm::ShowMemoryContents(TMemoryDevice& memory) {
   FMemoryContents->SetMemory(&memory);
+  RefreshSummary(*FMemoryContents);
   FMemoryContents->show();
   FMemoryContents->raise();
 }
@@ -78,6 +122,7 @@
   // A hidden window is not updated on each access.
   if (FMemoryContents->isVisible()) {
     FMemoryContents->FollowAccess();
+    RefreshSummary(*FMemoryContents);
   }
 }
 
@@ -89,6 +134,8 @@
         return object && Holds(*object, memory);
       })) {
     FMemoryContents->Detach();
+    // The window shows no memory now, so this blanks the summary.
+    RefreshSummary(*FMemoryContents);
   }
 }
 
